The Illustrator prolog tests mostly use documents with a single item of each kind. As a result, they never check how the plates of several layers combine, how a gradient with a stop between its ends is written, or in what order several gradients and swatches appear. An export that drops or reorders such an item would pass. Please cover these cases with exact expectations. The export-all-swatches setting is also put back by hand at the end of the tests that use it, so a test that stops early would leak it into later ones. It should be restored however a test ends.

The prolog is mostly made of lists: layers, gradients, gradient stops and palette swatches. A writer for a list can be right for one entry and wrong for the second, because the separator, the count and the order only matter from the second entry on. The checks around the gradient swatch expect one "1 Bn" and one swatch between "Pn" and "PB". They say nothing about what follows a first entry, so I want documents with several entries.

For the plates, the last checks before SpotColoursAreListedOncePerMode deal with a hidden layer. When its plates no longer count, the process colour line disappears and the usage is "Color". That does not show what happens when one layer is hidden and another stays visible. A loop that stopped at the first hidden layer, or that read only the first element of a layer, would not be caught by a document with one layer and one element.

So I set up two layers. The lower one has a single Probe that reports kPlateBlack. The upper one has a black Probe followed by a cyan one. Cyan is deliberately the last element of the last layer, so the mask only contains kPlateCyan if the walk reaches the end of both the layers and their elements. With both layers visible I expect kPlateCyan | kPlateBlack, the line "%%DocumentProcessColors: Cyan Black" and "%AI5_NumLayers: 2".

The visibility switches then separate the two contributions. Hiding the upper layer leaves black alone, so the header should read "Black" with a usage of "Black&White". Showing the upper layer again and hiding the lower one brings back cyan and black, which proves that a hidden layer in front does not end the walk. With both hidden the mask is 0. I call VisibleLayersPlateMask directly, because output/IllustratorWriter.h declares it and a wrong mask is easier to read than a wrong comment line.

For gradients, a stop between the ends is the interesting case. With two stops, a writer that handled just the first and the last would look correct, and so would one that swapped the ends rather than walking backwards. I use red at 0, green at 0.25 and blue at 1, with midpoints of 0.25, 0.75 and 0.5. Green therefore has a position and a midpoint that differ from each other, and exchanging the two numbers would show.

Worked through, the green stop has to come out as "0 1 0 2 75 25 %_Bs": its components, the kind 2 for RGB, the midpoint as 75 and the position as 25. Red gives "1 0 0 2 25 0 %_Bs" and blue gives "0 0 1 2 50 100 %_Bs". The linear definition opens with "(Three) 0 3 Bd" and lists blue, green, red. The radial one opens with "(Three) 1 3 Bd" and lists red, green, blue. All these midpoints lie between kAIMidpointMin and kAIMidpointMax, so clamping plays no part.

I choose quarters and halves on purpose. Multiplying them by 100 is exact in binary floating point, so the expected text does not depend on how the number formatter rounds. A position such as 0.07 would bring in a rounding question that has nothing to do with the order of the stops, and a failure there would send the reader in the wrong direction.

At document level I put two gradients into itsUsedGradients and three swatches into itsSwatches. The gradient count should become "2 Bn", followed directly by the first definition, with the second one after it. I produce both definitions with WriteAIGradientDefinition and look for their text in the header. That keeps this test about count and order, while the literal form of a definition stays with the tests that compare it in full.

I do not insist that the second definition follows the first without a gap. The existing check only shows that the count is followed at once by the first definition, so a text between two definitions would be my own assumption. Searching from the position of the first one pins down the order, and counting "%AI5_BeginGradient:" as exactly 2 rules out a duplicate or an additional definition.

The palette can be stated more tightly. Today one gradient swatch gives "Pn", "Pc", the swatch and "PB" in an unbroken run. With an RGB colour named One, a grey named Two and a spot named Three, the run should be "0.5 0.25 1 Xa", "(One) Pc", "0.25 g", "(Two) Pc", "0.1 0.2 0.3 0.4 (Gold) 0 x" and "(Three) Pc" before "PB". The spot has a tint of 1, hence the 0, just as the replacement spot in the existing check is written with 0.

These swatches are used by no element, so the new test needs exportAllSwatches. That raises the question of cleaning up. At present each test that turns the setting on calls SetExportAppInfo(ExportAppInfo{}) itself afterwards. The EXPECT checks in between do not end a test, but an exception from Header() would, and the setting would then stay on for later tests in the same process. My new test also contains an ASSERT_NE, which returns from the body early, so a reset on its last line would not be reliable.

I therefore restore the setting in the fixture's TearDown, before handing over to ExportTest::TearDown, which resets the other services but not this one. GoogleTest calls TearDown after a fatal failure too, and normally also after an exception from the body. A scope guard object would work as well, but each test would have to remember to create it. Changing the shared ExportTest would affect other test classes for a setting that matters here.

The test that collects the used lists still turns the setting off in the middle, before it collects again with gradients as spots. I keep that step rather than leaving it to TearDown, so the second collection runs under the same settings as it does now. The collection probably does not read the setting at all, but there is no need to rely on that. The Idle swatch in that test goes through the same small helper as the new swatches, with the same colour and name.

What the tests should pin down is thus the union of plates over visible layers, the backward and forward order of three stops, the gradient count and order, and the palette order. The expectations extend forms that are already checked for fewer entries, so I expect the writers to meet them. That still has to be confirmed by running the suite. No production code changes, and the existing checks keep their expected values.

@@ -58,6 +58,26 @@
 
 class IllustratorWriterTest : public ExportTest {
  protected:
+  // The export setting is installed apart from the services that ExportTest::TearDown resets, so
+  // it is put back here, however the test ended, to keep it out of later tests.
+  void TearDown() override {
+    ExportAllSwatches(false);
+    ExportTest::TearDown();
+  }
+  // On: every swatch goes into the palette, used or not. Off: the default settings.
+  static void ExportAllSwatches(bool on) {
+    ExportAppInfo info;
+    info.exportAllSwatches = on;
+    SetExportAppInfo(info);
+  }
+  // Appends a swatch of the colour to the document's list.
+  void AddSwatch(const char* name, const xColorObj& color) {
+    auto* paint = new xGradient_or_xColor();
+    paint->SetColor(&color);
+    const xCFStringHandler text = Str(name);
+    paint->SetName(&text);
+    doc->itsSwatches->Append(paint);
+  }
   // Each call writes a new header from the document as it stands, so a test can change a layer or
   // a setting and call again. A string taken earlier keeps the old state.
   std::string Header(OutputSettings settings = {}) {
@@ -127,6 +147,36 @@
   EXPECT_EQ(Line(text, "%AI3_ColorUsage:"), "%AI3_ColorUsage: Color");
 }
 
+TEST_F(IllustratorWriterTest, PlatesAreGatheredOverSeveralLayersAndElements) {
+  XGodFather* lower = AddLayer("Lower");
+  XGodFather* upper = AddLayer("Upper");
+  auto* lowerBlack = new Probe("K1");
+  auto* upperBlack = new Probe("K2");
+  auto* cyan = new Probe("C");
+  lowerBlack->plates = upperBlack->plates = kPlateBlack;
+  cyan->plates = kPlateCyan;
+  Fill(lower, {lowerBlack});
+  // Cyan is the last element of the last layer: it counts only when the walk gets that far.
+  Fill(upper, {upperBlack, cyan});
+  EXPECT_EQ(VisibleLayersPlateMask(doc.get()), kPlateCyan | kPlateBlack);
+  std::string text = Header();
+  EXPECT_EQ(Line(text, "%%DocumentProcessColors:"), "%%DocumentProcessColors: Cyan Black");
+  EXPECT_EQ(Line(text, "%AI5_NumLayers:"), "%AI5_NumLayers: 2");
+
+  upper->SetLayerVisible(0);
+  EXPECT_EQ(VisibleLayersPlateMask(doc.get()), kPlateBlack);
+  text = Header();
+  EXPECT_EQ(Line(text, "%%DocumentProcessColors:"), "%%DocumentProcessColors: Black");
+  EXPECT_EQ(Line(text, "%AI3_ColorUsage:"), "%AI3_ColorUsage: Black&White");
+
+  // A hidden layer in front does not end the walk.
+  upper->SetLayerVisible(1);
+  lower->SetLayerVisible(0);
+  EXPECT_EQ(VisibleLayersPlateMask(doc.get()), kPlateCyan | kPlateBlack);
+  upper->SetLayerVisible(0);
+  EXPECT_EQ(VisibleLayersPlateMask(doc.get()), 0);
+}
+
 TEST_F(IllustratorWriterTest, SpotColoursAreListedOncePerMode) {
   // The spots go straight into the used list, with no element in the document that uses them.
   doc->ResetUsedColorLists();
@@ -179,6 +229,26 @@
             "0.5 0 50 100 %_Bs\rBD\r%AI5_EndGradient\r");
 }
 
+TEST_F(IllustratorWriterTest, GradientDefinitionsKeepTheStopsBetweenTheEnds) {
+  const std::initializer_list<Stop> stops = {
+      {RGB(1, 0, 0), 0, 0.25}, {RGB(0, 1, 0), 0.25, 0.75}, {RGB(0, 0, 1), 1, 0.5}};
+  // The midpoint stands before the position; green's two differ, so an exchange would show.
+  const std::string red = "1 0 0 2 25 0 %_Bs\r";
+  const std::string green = "0 1 0 2 75 25 %_Bs\r";
+  const std::string blue = "0 0 1 2 50 100 %_Bs\r";
+  std::unique_ptr<xGradientObj> linear(MakeGradient("Three", kGradientLinear, stops));
+  MemoryStream s;
+  WriteAIGradientDefinition(linear.get(), s.get());
+  EXPECT_EQ(s.Text(), "%AI5_BeginGradient: (Three)\r(Three) 0 3 Bd\r[\r" + blue + green + red +
+                          "BD\r%AI5_EndGradient\r");
+
+  std::unique_ptr<xGradientObj> radial(MakeGradient("Three", kGradientRadial, stops));
+  s.Clear();
+  WriteAIGradientDefinition(radial.get(), s.get());
+  EXPECT_EQ(s.Text(), "%AI5_BeginGradient: (Three)\r(Three) 1 3 Bd\r[\r" + red + green + blue +
+                          "BD\r%AI5_EndGradient\r");
+}
+
 TEST_F(IllustratorWriterTest, GradientsAsSpotsLeaveOutTheDefinitionsAndBecomeSpotSwatches) {
   doc->ResetUsedColorLists();
   doc->itsUsedGradients->Append(MakeGradient("RB", kGradientLinear, {{RGB(1, 0, 0), 0, 0.5}, {RGB(0, 0, 1), 1, 0.5}}));
@@ -187,9 +257,7 @@
   paint->SetGradient(doc->itsUsedGradients->GetItem(1));
   doc->itsSwatches->Append(paint);
   // No element uses the swatch: the export-all setting puts it in the palette.
-  ExportAppInfo all;
-  all.exportAllSwatches = true;
-  SetExportAppInfo(all);
+  ExportAllSwatches(true);
 
   std::string text = Header();
   EXPECT_NE(text.find("1 Bn\r%AI5_BeginGradient: (RB)\r"), std::string::npos);
@@ -205,9 +273,33 @@
   EXPECT_EQ(text.find("%AI5_BeginGradient"), std::string::npos);
   // The replacement spot: half black, named after the gradient.
   EXPECT_NE(text.find("Pn\rPc\r0 0 0 0.5 (RB) 0 x\r(RB) Pc\rPB\r%AI5_EndPalette\r"), std::string::npos) << text;
-  // The export setting is installed apart from the services that ExportTest::TearDown resets, so
-  // it is put back here to keep it out of later tests.
-  SetExportAppInfo(ExportAppInfo{});
+}
+
+TEST_F(IllustratorWriterTest, SeveralGradientsAndSwatchesKeepTheOrderOfTheirLists) {
+  doc->ResetUsedColorLists();
+  doc->itsUsedGradients->Append(MakeGradient("RB", kGradientLinear, {{RGB(1, 0, 0), 0, 0.5}, {RGB(0, 0, 1), 1, 0.5}}));
+  doc->itsUsedGradients->Append(MakeGradient("GR", kGradientRadial, {{RGB(0, 1, 0), 0, 0.5}, {RGB(1, 0, 0), 1, 0.5}}));
+  xColorObj grey;
+  grey.SetGray(0, nullptr, nullptr, 0.25);
+  AddSwatch("One", RGB(0.5, 0.25, 1));
+  AddSwatch("Two", grey);
+  AddSwatch("Three", Spot("Gold", 0.1, 0.2, 0.3, 0.4));
+  ExportAllSwatches(true);
+  const std::string text = Header();
+
+  // One count stands before the first definition, and the second comes after it.
+  MemoryStream first, second;
+  WriteAIGradientDefinition(doc->itsUsedGradients->GetItem(1), first.get());
+  WriteAIGradientDefinition(doc->itsUsedGradients->GetItem(2), second.get());
+  const size_t at = text.find("2 Bn\r" + first.Text());
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(second.Text(), at), std::string::npos) << text;
+  EXPECT_EQ(Count(text, "%AI5_BeginGradient:"), 2);
+  // The swatches follow one another without a gap; Gold's full tint is written as 0.
+  EXPECT_NE(text.find("Pn\rPc\r0.5 0.25 1 Xa\r(One) Pc\r0.25 g\r(Two) Pc\r"
+                      "0.1 0.2 0.3 0.4 (Gold) 0 x\r(Three) Pc\rPB\r"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(IllustratorWriterTest, PaletteSwatchesByModel) {
@@ -268,13 +360,9 @@
   curve->itsPaintStyle->SetStrokePaint(&used, true);
   curve->itsPaintStyle->SetFillPaint(&fill, true);
   doc->itsSwatches->Append(new xGradient_or_xColor(&used, true));
-  auto* idle = new xGradient_or_xColor();
   xColorObj grey;
   grey.SetCMYK(0, nullptr, nullptr, 0, 0, 0, 0.5);
-  idle->SetColor(&grey);
-  const xCFStringHandler idleName = Str("Idle");
-  idle->SetName(&idleName);
-  doc->itsSwatches->Append(idle);
+  AddSwatch("Idle", grey);
 
   // The first collection ran while the document had no elements, so the lists are gathered again
   // now that the curve exists.
@@ -289,11 +377,9 @@
   EXPECT_NE(text.find("(Used) Pc\r"), std::string::npos);
   EXPECT_EQ(text.find("(Idle) Pc\r"), std::string::npos);
   // The export-all setting admits every swatch.
-  ExportAppInfo all;
-  all.exportAllSwatches = true;
-  SetExportAppInfo(all);
+  ExportAllSwatches(true);
   EXPECT_NE(Header().find("(Idle) Pc\r"), std::string::npos);
-  SetExportAppInfo(ExportAppInfo{});
+  ExportAllSwatches(false);
 
   // Gradients becoming spots: the gradient's replacement spot joins the
   // spot list, and its stops are not collected as spots.
